When ISRECORDVALID fails, the user should be left with the error of the control that gets the focus. Today, on a form with LVALIDATIONON set, moving the focus there validates the control that loses it, and that control's error or warning can replace the first one. ERRORTEXT does not reliably hold the first error either, because later checks overwrite it. After a failed record validation, the message shown, the focused control and ERRORTEXT should all belong to the first failing control. That message should appear once the failing controls are coloured. Ordinary focus-loss validation must keep working.

ISRECORDVALID walks the form's controls, colours each one that takes part in validation, calls reportError for the first failure while the loop is still running, and calls setFocus on that control after the loop. The comment in the loop states the intent: with A valid and B and C failing, only B is reported and focused. Two things break that intent, and both come from a check that runs after B has been reported.

The first is the focus move itself. The data dialogs and edit windows call validateOnFocusLoss(*this, control) when a control loses the focus, and with LVALIDATIONON set that goes straight to CONTROLVALIDATION, which is documented to colour the control and report its error or warning. Qt delivers the focus-out event from inside setFocus when the window is active. So if the record is validated while the cursor is in C, for example through a shortcut or a default button, C is validated again after B's error is already in the status bar.

Take B failing with "Code missing" and C failing with "Date invalid", with the focus in C. Under the present lines the bar first gets "Error: Code missing", then setFocus takes the focus from C and the bar ends up with "Error: Date invalid" while the cursor stands in B. The error is then also remembered as C's, so correcting B probably does not take the message away. If C is valid but carries a warning, that warning covers B's error in the same way.

The second is ERRORTEXT. Each check clears CERRORTEXT first, so after the loop it holds whatever the last checked control left there. In the example that is "Date invalid". If a valid control D follows C, it is normally empty, although ISRECORDVALID returns false. A caller that reads ERRORTEXT after the failure therefore gets a text that does not match the report.

Calling setFocus before reportError would be the smallest remedy for the status bar, because B's text would then come last. It is poor for an application without a status bar, where errors go to a modal warning box. C's box would still appear, now ahead of B's, and opening B's box would take the focus from B and could validate B a second time, giving two boxes with the same text. The focus-loss check is redundant at this moment anyway, since the loop has just checked and coloured all participating controls. I prefer to skip it for as long as the record error is being reported and focused.

The skip has to know which form is affected. validateOnFocusLoss receives the form, so a file-local pointer to the form in question is enough, and the class declarations stay as they are. Comparing with &form means another form can still validate on focus loss in the meantime. QScopedValueRollback sets the pointer and puts the previous value back when ISRECORDVALID returns, which also covers a record validation of one form nested inside that of another. The skip sits in validateOnFocusLoss and not in CONTROLVALIDATION, so a direct call to CONTROLVALIDATION does its work as before.

I also move the report out of the loop. The loop keeps B's text in firstError, and afterwards CERRORTEXT gets that text back before reportError runs. One skip then covers both the report and the focus move, including the focus loss that a warning box causes when it opens. The failing controls are all coloured by the time the message appears, and no box runs its event loop in the middle of the walk. With the example, the bar gets "Error: Code missing" only, B has the focus, and ERRORTEXT is "Code missing". When every control is valid, withdrawError(nullptr) is still called and the result is true.

A test should use a form with LVALIDATIONON set, an active window and the focus in C, and expect after ISRECORDVALID that the last status text is B's, that B has the focus and that ERRORTEXT is B's message. A variant with a valid control after B pins down that ERRORTEXT is not emptied, and one where the control losing the focus carries a warning pins down that the error stays. A later ordinary focus loss from an invalid control should still report its error, which shows that the skip ends with the call. A variant without a status bar should count exactly one warning box.

@@ -1,7 +1,8 @@
 /*
  * Checks a form's controls against their field specs and shows the outcome as colour, message and
  * focus. ISCONTROLVALID does the checking and leaves the reason in CERRORTEXT; each call clears
- * that text first, so an error must be reported before the next control is checked.
+ * that text first, so an error must be reported, or its text kept, before the next control is
+ * checked. ISRECORDVALID keeps the first error and reports it after checking every control.
  * RefreshTriggers serves the user's events: it refreshes derived texts for changed controls named
  * in ATRIGREFTEXT and can validate a control that loses focus.
  */
@@ -10,9 +11,19 @@
 #include "ui/framework/control_additions.h"
 #include "ui/framework/main_window_services.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The form whose ISRECORDVALID is reporting and focusing its first failing control; null at any
+// other time. That form's controls have just been checked, so a focus loss does not check them
+// again meanwhile.
+const FormValidation* recordErrorForm = nullptr;
+
+}  // namespace
 
 bool takesPartInValidation(const QWidget* control) {
   const auto* fieldSpec = FIELDSPEC(control);
@@ -57,6 +68,7 @@
 bool FormValidation::ISRECORDVALID() {
   CERRORTEXT.clear();
   QWidget* firstInvalid = nullptr;
+  QString firstError;
   for (auto* control : CONTROLS()) {
     if (!takesPartInValidation(control)) continue;
     if (ISCONTROLVALID(control)) {
@@ -65,17 +77,23 @@
     }
     setBACKGROUND(control, invalidBrush());
     // With A valid and B and C failing, B and C both get the invalid brush, but only B is reported
-    // and focused.
+    // and focused. B's text is kept, as the check of C overwrites CERRORTEXT.
     if (!firstInvalid) {
-      reportError(control);
       firstInvalid = control;
+      firstError = CERRORTEXT;
     }
   }
-  if (firstInvalid)
-    firstInvalid->setFocus();
-  else
+  if (!firstInvalid) {
     withdrawError(nullptr);
-  return !firstInvalid;
+    return true;
+  }
+  CERRORTEXT = firstError;
+  // Both the warning box and setFocus can take the focus from another control, whose validation
+  // would put its own message in place of this one.
+  const QScopedValueRollback<const FormValidation*> reporting(recordErrorForm, this);
+  reportError(firstInvalid);
+  firstInvalid->setFocus();
+  return false;
 }
 
 void FormValidation::reportError(const QWidget* control) {
@@ -139,7 +157,8 @@
 }
 
 void RefreshTriggers::validateOnFocusLoss(FormValidation& form, QWidget* control) {
-  if (LVALIDATIONON) form.CONTROLVALIDATION(control);
+  // A focus loss caused by the form's own ISRECORDVALID must not replace the error it reports.
+  if (LVALIDATIONON && recordErrorForm != &form) form.CONTROLVALIDATION(control);
 }
 
 }  // namespace ui
